The wrapped menu bar goes stale when something other than its size changes. A menu appended after the rows are laid out goes on the first row, and the menus on further rows drop off. A changed caption does not regroup the rows, and a hidden menu still takes up room. The further rows also stay visible or enabled when the bar is hidden or disabled, and they miss a font, palette or layout direction set on the bar. The rows should regroup and follow the bar in these cases without waiting for a resize, so that the bar always behaves as one.

The rows after the first are separate menu bars, and `placeRows` is the one function that divides the menus among them and positions them. It probably runs only when the bar is resized or moved. Everything else that affects the rows therefore has to wait for the next geometry change, and some of those changes never cause one. I want such changes to lead to `placeRows` as well, and I want `placeRows` to give each row the state that the bar has.

The worst case is in `appendMenu`. It clears `m_placed`, adds the new action to this bar, and then calls `clear()` on every row in `m_rows`. Suppose three menus are placed as two on the first row and one on the second. Appending a fourth leaves the first row with menus one, two and four, and the third menu is on no row at all. It stays missing until something places the rows again.

The caption case is quieter. The slot connected to `QAction::changed` only clears `m_widths`, so the next measurement is right, but nothing asks for a new placement. Take item widths of 80, 80 and 80 in a bar 200 wide, with the style's margins and spacing at zero. The loop in `rowLengths` gives two and one. If the first caption grows to 130, then 130 plus 80 exceeds 200, and the loop gives one and two. That is two rows both before and after, so the height is the same and probably no resize arrives to regroup them.

For `appendMenu` I distinguish two situations. While `m_placed` is empty, nothing is laid out yet, and adding the action to this bar is enough. Otherwise I call `placeRows(width())` directly. The lengths now sum to one more menu than before, so they cannot equal `m_placed`, and the redistribution always takes place. In the example with a fourth menu 80 wide, the rows become two and two. `updateGeometry()` then tells the surrounding layout that the height may have changed.

I do not want to place the rows synchronously from the `changed` slot. Placing removes actions from menu bars and adds them again, and doing that while an action is still announcing its change is asking for trouble. The slot posts a `LayoutRequest` to the bar instead. Qt normally merges pending requests of that type for one receiver, so a retranslation that renames every menu should cost one placement rather than one per caption.

Something has to receive that request and also notice the bar's own state changes. Overriding `event` or `changeEvent` in `MenuBarRows` would be the obvious way, but it needs new declarations in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, `BarWatch`, does the job as an event filter on the bar. The constructor gives it a lambda that calls `placeRows`, which works because a lambda written in a member function has access to private members.

`BarWatch` never calls the lambda straight from a state change. It posts the request and runs the lambda only when the `LayoutRequest` is delivered. This matters for destruction, because a widget can still receive a hide event from its base class destructor, when the members of `MenuBarRows` are already gone. A posted event is discarded together with its receiver, so the lambda never touches a half destroyed bar. The price is that the rows follow one turn of the event loop later, which is also when a layout does its work.

A hidden menu needs care in three places. `itemWidth` measures it like any other today, so widths of 80, hidden 80 and 80 in a bar 200 wide give two rows, although the two visible menus fit on one. I let `itemWidth` return 0 for an invisible action. Since `setVisible` on an action emits `changed`, the cleared `m_widths` also picks up the new state.

Returning 0 alone is not enough, because the loop in `rowLengths` adds `spacing` after each item. After a full row, `x` can lie beyond `end`, and a zero width menu would then start a row of its own with nothing in it. So only an item with a width may start a further row, and only such an item advances `x`. The hidden menu is still counted in the row it falls on, because `placeRows` hands out `m_menus` by those counts. The example then yields a single row of three.

The third place is `coverFootLine`, which takes the geometry of the row's first action to find the line it paints over. If that action is hidden, its rectangle is probably empty, so `bottom() - 1` would lie above the row and the fill would cover the whole row, captions included. I look for the first visible action instead and return if there is none, which also covers the empty row that the present check handles.

The further rows usually have the bar's parent as their own parent, so whatever is set on the bar itself does not reach them. `FurtherRow` gets a `follow` function that takes over font, palette, layout direction and enabled state from the bar. It returns early when the row is a child of the bar, since normal inheritance applies there. I use `isEnabled()` rather than the bar's own flag, because the bar receives `EnabledChange` exactly when that effective value changes. I leave the style alone: handing one widget's style object to another raises questions of ownership and style sheets. A `StyleChange` on the bar only regroups the rows.

Order matters inside `placeRows`. A menu bar may resize itself when its font changes, so `follow` has to come before `setGeometry`, or the row could end up with a size it chose itself. Visibility is now decided from two facts: whether the row is needed for `lengths`, and whether the bar is hidden. Today the first alone decides, so a bar hidden by the program leaves its further rows lying over the window's contents.

For visibility I use `isHidden()` and not `isVisible()`. A bar in a window that is not shown yet is not visible, but it is not hidden either, and its rows must be ready to appear with the window. A bar without a parent is different, because it counts as hidden until it is shown. Its rows are its children, so they follow it anyway, and the `inside` flag exempts them from the check. This keeps their own visibility as it is computed today.

A test should pin the regrouping with the height unchanged: lay out three menus as two and one, lengthen the first caption, process events, and compare the actions of each row. Others should append to a bar that is already laid out and check that no menu is missing, hide a menu so that the rest fit on one row, and hide, disable and restyle the bar in a window while checking `furtherRows()`. Existing tests already compare `rowLengths(200)` directly after changes to the bar, and that call stays synchronous because the slot still clears `m_widths` at once.

@@ -1,5 +1,7 @@
 #include "frame/MenuBarRows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QMoveEvent>
@@ -7,16 +9,24 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The style draws a line at the foot of every item and of the empty area, which together close the
 // bar. Above the last row it is painted over, so the rows read as one bar.
 void coverFootLine(QMenuBar* row)
 {
-    if (row->actions().isEmpty())
+    // A hidden menu has no place in the row to measure by.
+    const QList<QAction*> menus = row->actions();
+    const auto shown = std::find_if(menus.begin(), menus.end(),
+                                    [](const QAction* menu) { return menu->isVisible(); });
+    if (shown == menus.end())
         return;
     // The line lies on the items' last pixel row, or half a pixel above it on a scaled screen.
-    const int top = row->actionGeometry(row->actions().first()).bottom() - 1;
+    const int top = row->actionGeometry(*shown).bottom() - 1;
     QPainter painter(row);
     painter.fillRect(0, top, row->width(), row->height() - top, row->palette().window());
 }
@@ -27,6 +37,18 @@
     explicit FurtherRow(QWidget* parent) : QMenuBar(parent) { setNativeMenuBar(false); }
     bool last = true;
 
+    // Takes over from the bar what a child of it would inherit. A row beside the bar inherits from the
+    // window only, and would miss what is set on the bar itself.
+    void follow(const QMenuBar* bar)
+    {
+        if (parentWidget() == bar)
+            return;
+        setFont(bar->font());
+        setPalette(bar->palette());
+        setLayoutDirection(bar->layoutDirection());
+        setEnabled(bar->isEnabled());
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -36,24 +58,79 @@
     }
 };
 
+// Has the rows placed anew when something other than the bar's size changes that they depend on. The
+// change only posts a layout request, and the rows are placed when that arrives: several changes in a
+// row are answered together, and a bar being destroyed is never called back.
+class BarWatch : public QObject {
+public:
+    BarWatch(QWidget* bar, std::function<void()> place) : QObject(bar), m_place(std::move(place))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* bar, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            QCoreApplication::postEvent(bar, new QEvent(QEvent::LayoutRequest));
+            break;
+        case QEvent::LayoutRequest:
+            m_place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
 } // namespace
 
-MenuBarRows::MenuBarRows(QWidget* parent) : QMenuBar(parent) { setNativeMenuBar(false); }
+MenuBarRows::MenuBarRows(QWidget* parent) : QMenuBar(parent)
+{
+    setNativeMenuBar(false);
+    new BarWatch(this, [this] {
+        // Before the first resize there is nothing to place anew.
+        if (m_placed.isEmpty())
+            return;
+        placeRows(width());
+        updateGeometry();
+    });
+}
 
 void MenuBarRows::appendMenu(QMenu* menu)
 {
     m_menus << menu->menuAction();
     m_widths.clear();
-    // A new caption measures anew.
-    connect(menu->menuAction(), &QAction::changed, this, [this] { m_widths.clear(); });
-    m_placed.clear();
-    addAction(menu->menuAction());
-    for (QMenuBar* row : std::as_const(m_rows))
-        row->clear();
+    // A new caption measures anew, as does a menu shown or hidden, and the rows may divide differently.
+    connect(menu->menuAction(), &QAction::changed, this, [this] {
+        m_widths.clear();
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    });
+    if (m_placed.isEmpty()) {
+        addAction(menu->menuAction());
+        return;
+    }
+    // The rows are laid out already: the menu goes straight to the row it belongs on.
+    placeRows(width());
+    updateGeometry();
 }
 
 int MenuBarRows::itemWidth(QAction* menu) const
 {
+    // A hidden menu takes no room.
+    if (!menu->isVisible())
+        return 0;
     // As the menu bar sizes its items.
     QStyleOptionMenuItem option;
     initStyleOption(&option, menu);
@@ -80,12 +157,14 @@
     QList<int> lengths;
     int x = start;
     for (const int w : std::as_const(m_widths)) {
-        if (lengths.isEmpty() || (x + w > end && x > start)) {
+        // A hidden menu, of no width, stays on the row of the menu before it.
+        if (lengths.isEmpty() || (w > 0 && x + w > end && x > start)) {
             lengths << 0;
             x = start;
         }
         ++lengths.last();
-        x += w + spacing;
+        if (w > 0)
+            x += w + spacing;
     }
     return lengths;
 }
@@ -120,12 +199,17 @@
         }
     }
     const int height = rowHeight();
-    const QPoint origin = m_rows.isEmpty() || m_rows[0]->parentWidget() == this ? QPoint(0, 0) : pos();
+    const bool inside = m_rows.isEmpty() || m_rows[0]->parentWidget() == this;
+    const QPoint origin = inside ? QPoint(0, 0) : pos();
     for (int r = 0; r < m_rows.size(); ++r) {
-        m_rows[r]->setGeometry(QRect(origin + QPoint(0, height * (r + 1)), QSize(width, height)));
-        m_rows[r]->raise();
-        m_rows[r]->setVisible(r + 1 < lengths.size());
-        static_cast<FurtherRow*>(m_rows[r])->last = r + 2 >= lengths.size();
+        auto* row = static_cast<FurtherRow*>(m_rows[r]);
+        // Before the geometry is set: a menu bar may resize itself when its font changes.
+        row->follow(this);
+        row->setGeometry(QRect(origin + QPoint(0, height * (r + 1)), QSize(width, height)));
+        row->raise();
+        row->last = r + 2 >= lengths.size();
+        // A row inside this bar disappears with it; a row beside it has to be hidden.
+        row->setVisible(r + 1 < lengths.size() && (inside || !isHidden()));
     }
 }
 
